The page scroller tests check each rule mostly by itself, at a few hand-picked positions. The automatic range is compared with its resting value at one scrolled position, for one extending child. The button table skips the positions one pixel from either end. No test takes a centred position or a hover step on to the clamping. Please cover the rules over a scroll as a whole: the range with mixed children at several positions, the buttons right beside both ends, centring near the end, and hovering to the end and back. Existing checks must keep their strength.

The rules in `tbkcore` are small pure functions, but a page scroller uses them as a chain. The children give a range, the range and the extent give `MaxPosition`, a hover step or a centring request proposes a new position, and the clamped position decides how far the children move. The present tests look at the links of that chain mostly one at a time. A mismatch between two rules, for example over when the start button begins to count, could therefore pass unless it happens to show at one of the chosen positions.

`StaysSteadyWhileScrolled` is the one place that already joins two rules, and it is narrow. It moves a single `Extends` child by `ScrollOffset(50, 10)`, which is 60, so the child starts at -50 and its far edge is at 50. Adding the 60 back gives 110, the same as at rest. Position 50 is well past the point where the start button comes in, so a rule that applied the button one pixel too late would still pass. The scrolled case also has no end-aligned or client child and no margin.

I want the same statement at positions 0, 1, 50 and 99. At position 1 the offset is 11, so the child starts at -1, its far edge is at 99, and 99 plus 11 is again 110. Beside the single child I use a mixed list with an `Adds` child of 25, a `Client` child of 40 and an `Ignored` child of 900. With a margin of 7, its range has to be 182 at each of those positions. Position 50 with the single child remains among the cases, and so does the explicit expectation of 110 at rest, so nothing that is checked today gets weaker.

I stop at 99 on purpose. At that position the offset is 109 and the far edge of the extending child is still at 1, just inside the client area. Further on, the far edge becomes negative, and whether `AutoScrollRange` treats a negative edge the same way still has to be checked. In the `WholeScroll` case, where the extent is 100 and the range is 110, the position cannot pass 10, so a test that insisted on such values would pin down something the rules do not clearly promise.

The button table has the positions 0, 100 and 200 for a range of 300 in an extent of 100. Those show the three states, but they do not show where one state turns into the next. Positions 1 and 199 do, because both buttons must be visible at each of them. A range of 101 is the shortest that scrolls at all: `MaxPosition` is 1, position 0 shows only the end button, and position 1 shows only the start button. These cases fit the existing parameterised table, so they need no separate test.

For centring, the existing comment says that the caller clamps, but no test takes the result of `CenteredPosition` any further. The span from 280 to 300 in an extent of 100 gives 240, since 40 pixels are left free on each side of the span. With a range of 300, `UpdateScrollButtons` has to pull that back to 200 and leave only the start button. The span from 150 to 170 gives 110, which lies within the range and must come through unchanged. I leave out negative results, because the header only describes pulling the position back to `MaxPosition`, and I do not want to guess about the lower bound.

The last piece is a hover sequence that runs the chain repeatedly. The content is 110 long and the extent is 100, so `MaxPosition` is 10. Starting from position 2, the forward steps 1, 2, 3 and 4 lead to 3, 5, 8 and then 12, which is clamped to 10. Reversing restarts at -1, and the steps -1 to -4 lead to 9, 7, 4 and exactly 0. I choose 2 as the start because the walk then meets the clamp at the end and still lands on 0 without a negative position.

On every turn of that loop the range is computed afresh from the moved children, and it must stay 110. That is the property which would break visibly in use: if the range drifted with the position, `MaxPosition` would drift too, and the end button could appear or vanish at the wrong moment. The loop also checks that the start button shows exactly when the position is above 0, and the end button exactly when it is below 10.

Both the range test and the hover sequence need the children as they sit once scrolled, so I write that shift once, as a small helper built on `ScrollOffset`. Using the real function matters, because a second copy of the offset formula in the tests could agree with itself while the two rules disagree. I write the expected results as literal numbers or plain sums of the lengths, so a failure can be checked by hand, and the range loop traces the position at which it fails.

@@ -6,6 +6,14 @@
 using namespace tbkcore;
 
 namespace {
+
+constexpr int kButton = 10;
+
+// The children given in content coordinates, as they sit in the client area at a scroll position.
+std::vector<RangeChild> ScrolledTo(std::vector<RangeChild> children, int position) {
+    for (RangeChild& child : children) child.Start -= ScrollOffset(position, kButton);
+    return children;
+}
 
 TEST(ScrollOffset, ScrolledChildrenAlsoClearTheStartButton) {
     EXPECT_EQ(ScrollOffset(0, 10), 0);
@@ -36,6 +44,10 @@
     ::testing::Values(ButtonCase{100, 300, 0, false, true, 200, 0},      // at the start: only the end button
                       ButtonCase{100, 300, 100, true, true, 200, 100},   // in between: both
                       ButtonCase{100, 300, 200, true, false, 200, 200},  // at the end: only the start button
+                      ButtonCase{100, 300, 1, true, true, 200, 1},       // one pixel from the start: both
+                      ButtonCase{100, 300, 199, true, true, 200, 199},   // one pixel from the end: both
+                      ButtonCase{100, 101, 0, false, true, 1, 0},        // the shortest range that scrolls
+                      ButtonCase{100, 101, 1, true, false, 1, 1},
                       ButtonCase{100, 300, 250, true, false, 200, 200},  // past the end: pulled back
                       ButtonCase{30, 300, 0, false, false, 270, 0},      // three buttons do not fit in 30
                       ButtonCase{30, 300, 100, false, false, 270, 100},
@@ -57,16 +69,32 @@
 
 TEST(AutoRange, StaysSteadyWhileScrolled) {
     // A child at 10..110 of the content: scrolled by 50 it sits at -50 (moved by the offset 50 + 10).
-    const int atRest = AutoScrollRange({{RangeRole::Extends, 10, 100}}, 0, 10, 0);
-    const int scrolled = AutoScrollRange({{RangeRole::Extends, 10 - ScrollOffset(50, 10), 100}}, 50, 10, 0);
-    EXPECT_EQ(atRest, 110);
-    EXPECT_EQ(scrolled, atRest);
+    const std::vector<RangeChild> single{{RangeRole::Extends, 10, 100}};
+    const std::vector<RangeChild> mixed{
+        {RangeRole::Extends, 10, 100}, {RangeRole::Adds, 0, 25}, {RangeRole::Client, 0, 40}, {RangeRole::Ignored, 0, 900}};
+    EXPECT_EQ(AutoScrollRange(single, 0, kButton, 0), 110);
+    for (int position : {0, 1, 50, 99}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(AutoScrollRange(ScrolledTo(single, position), position, kButton, 0), 110);
+        EXPECT_EQ(AutoScrollRange(ScrolledTo(mixed, position), position, kButton, 7), 110 + 25 + 40 + 7);
+    }
 }
 
 TEST(ScrollToCenter, CentresTheSpanInTheExtent) {
     EXPECT_EQ(CenteredPosition(0, 150, 170, 100), 110);
     EXPECT_EQ(CenteredPosition(40, 0, 20, 100), 0);
     EXPECT_EQ(CenteredPosition(0, 0, 21, 101), -40);  // halves truncate; the caller clamps
+}
+
+TEST(ScrollToCenter, SpansNearTheEndStopAtTheLastPosition) {
+    const int middle = CenteredPosition(0, 150, 170, 100);
+    EXPECT_EQ(UpdateScrollButtons(100, 300, middle, kButton).Position, 110);
+    const int nearEnd = CenteredPosition(0, 280, 300, 100);
+    EXPECT_EQ(nearEnd, 240);
+    const ScrollButtonState s = UpdateScrollButtons(100, 300, nearEnd, kButton);
+    EXPECT_EQ(s.Position, 200);
+    EXPECT_TRUE(s.Start);
+    EXPECT_FALSE(s.End);
 }
 
 TEST(HoverSteps, GrowByOneAndRestartOnReversal) {
@@ -80,4 +108,22 @@
     EXPECT_EQ(NextScrollStep(0, -1), -1);
 }
 
+TEST(WholeScroll, HoveringToTheEndAndBackKeepsTheRange) {
+    const std::vector<RangeChild> content{{RangeRole::Extends, 10, 100}};  // 110 long in an extent of 100
+    int position = 2;
+    int step = 0;
+    std::vector<int> positions;
+    for (int direction : {+1, +1, +1, +1, -1, -1, -1, -1}) {
+        const int range = AutoScrollRange(ScrolledTo(content, position), position, kButton, 0);
+        EXPECT_EQ(range, 110);
+        step = NextScrollStep(step, direction);
+        const ScrollButtonState s = UpdateScrollButtons(100, range, position + step, kButton);
+        position = s.Position;
+        EXPECT_EQ(s.Start, position > 0);
+        EXPECT_EQ(s.End, position < 10);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{3, 5, 8, 10, 9, 7, 4, 0}));  // the fourth step, to 12, is pulled back
+}
+
 }  // namespace
